A "call" or "set" script step reaches one component: the first live match for "Type.member". To change several components of a type, a script needs a separate step per named object, and a second component of that type on the same object cannot be reached at all. Let these steps carry "all": true to act on all live matches on active objects, on inactive ones if no active object matches, or on the named "object" alone. One failing component should not stop the others, and the message should give the failure count and the first failure. A non-boolean "all" is an error. Steps without "all" behave as before.

`Address` turns "Type.member" into exactly one `Component*`. Its `matches` lambda returns the first live component of the type on an object, and the scene loop returns as soon as one object yields a match. Both `call` and `set` then work on that single pointer, so the limit lies in the shape of the result and not in the actions themselves.

The "object" key helps only partly. It picks one object by name and takes the first match on it, so a second component of the same type on that object stays out of reach. Objects that share a name are no easier, because the lookup yields one `GameObject*`. A script that wants to slow down a whole group therefore needs one step per uniquely named object.

Take a script step `{"at": 2, "set": "Enemy.speed", "value": 0, "all": true}` in an active scene with active objects A and B and an inactive object C, in that order, each with one `Enemy`. Today nothing in `Address` looks at "all", so A gets speed 0, B keeps its speed, and the action returns an empty string, which means success. With the new behaviour A and B both get 0, and C is left alone because the active objects already gave matches.

I considered an index key that selects the second or third match. It would reach the hidden components, but a script would have to know how many there are and repeat the step for each, and the numbering would shift whenever an object is created or destroyed. A flag that widens the step to the whole group fits the need better, and it leaves the meaning of "Type.member" alone.

The search already prefers objects that are active in the hierarchy and falls back to the rest when there is no active match. I keep that rule for "all": the first pass that finds anything settles the step. Including inactive objects unconditionally would make a group step also touch objects that are switched off, such as spares kept for later use, while the same step without "all" would prefer the active ones. Having one rule for both forms is easier to remember.

To carry the result, I replace the two output parameters of `Address` with a small `Targets` struct that holds the flag, the components and the member name. The lambda becomes `collect`, which appends matches and returns true once the search is over. Without "all" that happens at the first match, so the scene loop returns at the same point as now and picks the same component. With "all" it returns false, the loop visits both scenes, and a check after each pass ends the search if anything was found.

With "object" present, the named object still settles the search. With "all", `collect` gathers each live component of the type on that object, and an empty list gives the existing "has no" message. I do not extend "all" to several objects of the same name, because "object" already means the one object that `FindObject` returns, and changing that would give the key two meanings.

Acting on several components brings a hazard that a single target does not have. An operation on the first target may immediately destroy a later one, and a raw pointer collected beforehand would then lead into a dead component. I store `Ref<Component>` instead, which reads as null once its object is destroyed, and skip such targets. Destruction that is deferred to the end of the frame does not count here, since those components are still alive when their turn comes.

Failures need a decision too. In `set` the field is looked up through the component found and not through the type named in the step, so a step that names a base type can meet components with different fields. Stopping at the first failure would leave the group half changed, depending on object order. I let the loop go on and return one message at the end, with the number of failures, the number of targets tried, and the path and error of the first failure.

As an example, suppose `Enemy` matches three components, and the one on Wave/Boss is of a registered derived type without a `speed` field. Today a step setting "Enemy.speed" either writes one component or, if the boss comes first, returns "no field 'speed'" and writes nothing. With "all" the other two are written and the step returns "1 of 3 targets failed, first 'Wave/Boss': no field 'speed'". Without "all" the error text is passed through unchanged, so existing messages keep their wording.

This loop belongs in one helper, `ApplyToTargets`, because `call` and `set` differ only in what they do to a component. `call` passes a lambda around `InvokeOperation`, and `set` passes one with its field lookup and read. The missing "value" check in `set` stays ahead of the loop, as it concerns the step and not any target. The read-only check moves into the lambda along with the field lookup, since each component may have its own type info.

One `EngineContext` now serves a whole step, possibly several calls, so its comment about being built for one call has to change. The context holds a reference to the engine and resolves a path each time it is asked. An object path in "args" is therefore resolved anew for each target, which is right if an earlier operation has altered the scene. The arguments themselves are copied once, before the loop.

A value of "all" that is not a boolean returns "'all' must be true or false", in the same style as the `focus` action. Treating something like 1 or "yes" as false would quietly bring back the single-target behaviour, which is hard to spot in a headless run. An explicit false is accepted and means the same as leaving the key out. The step parser probably looks just for registered action keys and lets other keys through, but that still has to be checked.

Tests should pin down that a step without "all" still touches just the first match and keeps its error text. With "all", they should cover two components on one object, matches in both the active and the persistent scene, an inactive object being skipped beside an active one, and inactive objects being used when there are no active matches. A `call` whose operation destroys a later target immediately should finish without touching it, and a mixed group should produce the counted message while the valid components are still written.

@@ -10,7 +10,7 @@
 namespace {
 
 // Lets operation arguments and field values name a GameObject by its path. It holds only a
-// reference to the engine, so it is built on the stack for the one call that needs it.
+// reference to the engine, so it is built on the stack for the one step that needs it.
 class EngineContext : public ReadContext {
  public:
   explicit EngineContext(Engine& e) : engine_(e) {}
@@ -24,9 +24,36 @@
   Engine& engine_;
 };
 
+// The components a "call" or "set" step acts on, and the member it names on them.
+struct Targets {
+  bool all = false;  // the step carries "all": true
+  std::vector<Ref<Component>> components;
+  std::string member;
+};
+
+// Runs `apply` on the targets in order. With "all", a failure does not stop the rest; the message
+// then counts the failures and quotes the first.
+template <typename F>
+std::string ApplyToTargets(const Targets& targets, F apply) {
+  int tried = 0, failed = 0;
+  std::string first;
+  for (const auto& ref : targets.components) {
+    Component* c = ref.Get();
+    if (!c) continue;  // destroyed by what an earlier target did
+    ++tried;
+    std::string err = apply(*c);
+    if (err.empty()) continue;
+    if (!targets.all) return err;
+    if (failed++ == 0) first = "'" + c->gameObject().Path() + "': " + err;
+  }
+  if (failed == 0) return {};
+  return std::to_string(failed) + " of " + std::to_string(tried) + " targets failed, first " + first;
+}
+
 // "Type.member" → the component it addresses (first live one of that type,
-// active objects first; or the one on the object named by "object").
-std::string Address(Engine& engine, const Value& step, const std::string& key, Component*& out, std::string& member) {
+// active objects first; or the one on the object named by "object"). With
+// "all": true, all the matches there instead of the first.
+std::string Address(Engine& engine, const Value& step, const std::string& key, Targets& out) {
   const Value* target = step.Find(key);
   if (!target || !target->IsString()) return "'" + key + "' must be \"Type.member\"";
   const std::string& s = target->AsString();
@@ -36,24 +63,31 @@
   // Both halves must be non-empty: ".x" and "X." fail here.
   if (dot == std::string::npos || dot == 0 || dot + 1 == s.size()) return "'" + s + "' is not \"Type.member\"";
   std::string typeName = s.substr(0, dot);
-  member = s.substr(dot + 1);
+  out.member = s.substr(dot + 1);
+  if (const Value* all = step.Find("all")) {
+    if (!all->IsBool()) return "'all' must be true or false";
+    out.all = all->AsBool();
+  }
   const TypeInfo* type = TypeRegistry::Instance().Find(typeName);
   if (!type) return "unknown component type '" + typeName + "'";
+  // Adds the matches on `go`; true when the search is over, which without "all" is at the first.
   // Dead components may still be in the list, so each is checked before its type.
-  auto matches = [&](GameObject& go) -> Component* {
-    for (const auto& c : go.Components())
-      if (c->IsAlive() && type->isInstance(*c)) return c.get();
-    return nullptr;
+  auto collect = [&](GameObject& go) -> bool {
+    for (const auto& c : go.Components()) {
+      if (!c->IsAlive() || !type->isInstance(*c)) continue;
+      out.components.emplace_back(c.get());
+      if (!out.all) return true;
+    }
+    return false;
   };
-  out = nullptr;
   if (const Value* obj = step.Find("object")) {
     if (!obj->IsString()) return "'object' must be a name";
     GameObject* go = engine.FindObject(obj->AsString(), true);
     if (!go) return "no object named '" + obj->AsString() + "'";
     // A named object settles the search: if it lacks the type, the step fails and does not fall
     // back to the scenes.
-    out = matches(*go);
-    if (!out) return "object '" + obj->AsString() + "' has no " + typeName;
+    collect(*go);
+    if (out.components.empty()) return "object '" + obj->AsString() + "' has no " + typeName;
     return {};
   }
   // Two passes over both scenes: first objects active in the hierarchy, then the rest too. An
@@ -62,9 +96,11 @@
     for (Scene* scene : {&engine.ActiveScene(), &engine.PersistentScene()}) {
       for (const auto& go : scene->Objects()) {
         if (!go->IsAlive() || (!includeInactive && !go->activeInHierarchy())) continue;
-        if ((out = matches(*go))) return {};
+        if (collect(*go)) return {};
       }
     }
+    // With "all", inactive objects count only when no active one matched.
+    if (!out.components.empty()) return {};
   }
   return "no live " + typeName + " in the loaded scenes";
 }
@@ -73,33 +109,34 @@
 
 // Each action returns an empty string on success and otherwise a message saying what was wrong
 // with the step. The name an action is registered under is also the key that its step carries.
+// "call" and "set" steps may also carry "object" and "all" to choose their components.
 void RegisterBuiltinScriptActions() {
   ScriptActions::Add("call", [](Engine& engine, const Value& step) -> std::string {
-    Component* c = nullptr;
-    std::string op;
-    if (std::string err = Address(engine, step, "call", c, op); !err.empty()) return err;
+    Targets targets;
+    if (std::string err = Address(engine, step, "call", targets); !err.empty()) return err;
     std::vector<Value> args;
     if (const Value* a = step.Find("args")) {
       if (!a->IsArray()) return "'args' must be an array";
       args = a->Items();
     }
     EngineContext ctx(engine);
-    return InvokeOperation(*c, op, args, ctx);
+    return ApplyToTargets(targets, [&](Component& c) { return InvokeOperation(c, targets.member, args, ctx); });
   });
   ScriptActions::Add("set", [](Engine& engine, const Value& step) -> std::string {
-    Component* c = nullptr;
-    std::string field;
-    if (std::string err = Address(engine, step, "set", c, field); !err.empty()) return err;
+    Targets targets;
+    if (std::string err = Address(engine, step, "set", targets); !err.empty()) return err;
     const Value* value = step.Find("value");
     if (!value) return "'set' needs a \"value\"";
-    // The field is looked up through the component found, not through the type name in the step. A
-    // component without type info counts as having no such field.
-    const TypeInfo* t = TypeRegistry::Instance().Of(*c);
-    const FieldInfo* f = t ? t->FindField(field) : nullptr;
-    if (!f) return "no field '" + field + "'";
-    if (f->readOnly) return "field '" + field + "' is read-only";
     EngineContext ctx(engine);
-    return f->read(*c, *value, ctx);
+    return ApplyToTargets(targets, [&](Component& c) -> std::string {
+      // The field is looked up through the component found, not through the type name in the step. A
+      // component without type info counts as having no such field.
+      const TypeInfo* t = TypeRegistry::Instance().Of(c);
+      const FieldInfo* f = t ? t->FindField(targets.member) : nullptr;
+      if (!f) return "no field '" + targets.member + "'";
+      if (f->readOnly) return "field '" + targets.member + "' is read-only";
+      return f->read(c, *value, ctx);
+    });
   });
   ScriptActions::Add("pref", [](Engine& engine, const Value& step) -> std::string {
     const Value* key = step.Find("pref");
